The socket pair behind the speech reply tests handles failures badly. A request that never arrives blocks the run forever, a receive limit that could not be set goes unnoticed, and a failed pair leaves arbitrary descriptor numbers to be used and closed. These should show up as test failures, without touching unrelated descriptors.

The SocketPair constructor sets SO_RCVTIMEO on client only and ignores what setsockopt returns. The service end therefore has no receive limit, yet SendsTheRequestAsOneCrLfLine reads from exactly that end. The constructor also checks socketpair with EXPECT_EQ, which records a failure but does not stop. It then copies fds into service and client although the array was never initialised, and the destructor closes whatever those numbers are.

Two examples show the effect. If send_ssip_request reports success but writes nothing, the read on pair.service blocks forever today, because client is still open and no end of stream arrives. With a limit on both ends, that read returns -1 after two seconds and the test fails. If socketpair fails and fds[1] happens to hold 7, today the destructor closes descriptor 7, which may belong to something else in the process. If the constructor returns early instead, both members keep their initial -1 and nothing foreign is closed.

I put the limit in the constructor rather than in the one test that reads from service, because the limit for client is already set there and a later test reading from either end then gets it too. An EXPECT_EQ on each setsockopt result makes a missing limit visible. It cannot stop a later read from blocking in that case, but it does record the cause. A fatal assertion does not work in a constructor, since it returns a void expression, which constructors do not accept, so ADD_FAILURE followed by a plain return does the job. The destructor should treat client as it already treats service and skip -1.

In the request test, a failed read is currently turned into an empty string, which hides the difference between no request and a wrong one. Asserting that n is positive first separates the two, and the comparison with the exact text and its CR LF stays. Successful runs should behave as before: the limit only matters when a read has to wait, and the request is already in the socket by then.

@@ -22,17 +22,23 @@
   int client = -1;
   SocketPair() {
     int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      // fds holds no descriptors then, so both ends stay at -1 and later calls on them fail.
+      ADD_FAILURE() << "socketpair failed";
+      return;
+    }
     service = fds[0];
     client = fds[1];
-    // A read on the client end gives up after two seconds, so an unfinished reply comes back as an
-    // error instead of blocking the run.
+    // A read on either end gives up after two seconds, so an unfinished reply or a request that was
+    // never sent comes back as an error instead of blocking the run.
     timeval limit{2, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    for (int end : fds) {
+      EXPECT_EQ(setsockopt(end, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
   }
   ~SocketPair() {
     if (service >= 0) ::close(service);
-    ::close(client);
+    if (client >= 0) ::close(client);
   }
   void send(const std::string& bytes) const {
     ASSERT_EQ(::write(service, bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -119,7 +125,8 @@
   // The request is already in the socket when this runs, so one read fetches its 23 bytes: 21 of
   // text plus CR and LF.
   ssize_t n = ::read(pair.service, buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, n > 0 ? std::size_t(n) : 0), "LIST SYNTHESIS_VOICES\r\n");
+  ASSERT_GT(n, 0) << "no request reached the service end";
+  EXPECT_EQ(std::string(buffer, std::size_t(n)), "LIST SYNTHESIS_VOICES\r\n");
 }
 
 // Fields are separated by tabs. A missing language or variant becomes empty and a fourth field is
